The WebSocket frame fuzz target compares the reader only with itself: the events must be the same whether the bytes arrive at once or in pieces. A reader that unmasks payloads wrongly in the same way both times passes, and so does one that joins fragments wrongly. The target should also use the input bytes, up to the message limit, as a payload it knows. It should send them as masked client frames, as a message in two fragments with a ping between them, and require the ping and the message back unchanged. The existing checks must stay as they are.

The target takes one byte of the input for the piece size and gives the rest to two readers, one in a single piece and one in pieces of 1 to 23 bytes. It then requires equal event lists. That is a good test of the reader's state between calls, because a bug that depends on where a piece ends makes the two lists differ. It says little about whether the events are right, since the only reference for the reader's output is the same reader.

Unmasking shows the gap best. Suppose the reader applied the four key bytes in reverse order. Both runs would produce the same wrong payload, and the equality check would hold. For a ping or a binary message nothing in that comparison knows what the client meant to send. The same is true of a message whose fragments are joined at a wrong offset. The missing piece is an expected value that does not come from the reader.

The simplest source of such a value is to work backwards. I take the fuzzed bytes as the payload, build the client's frames around them, and require the payload back. The alternative is a second frame parser in the target that serves as a reference model for arbitrary streams. That would repeat the reader's rules on reserved bits, lengths, close codes and limits, and each disagreement could be a bug in the model. Building valid frames needs far less code, and the existing comparison still covers malformed streams.

For the heads I use ws_frame_head, which ws_frame.h declares for the frames a server sends. It writes a final, unmasked head, so I check exactly that before changing it: the first byte must be 0x80 combined with the opcode, and the top bit of the second byte must be clear. Then I clear the final bit where a fragment needs it, set the mask bit, and append the key and the masked payload. This also brings the writer under test, because a length it encodes wrongly will not read back as the same message. The key can be a constant. XOR masking works the same for any key, and four different bytes are enough to expose a wrong order or a wrong offset, provided the payload is long enough to reach them.

Each input becomes three frames: a first fragment, a ping, and a final continuation. The ping in the middle matters because a control frame may interrupt a message, and the reader must keep the partial message intact meanwhile. Its payload is the front of the same bytes, cut to ws_control_max. The message is sent as text when ws_utf8_valid accepts the whole payload and as binary otherwise, so a valid stream is always expected to succeed. The split may fall inside a UTF-8 sequence, which is legitimate as long as the whole message is valid.

The split position comes from the first input byte, scaled over the payload: 0 makes the first fragment empty, 255 makes the last one empty, and other values fall in between. Scaling is better than a plain remainder, which would never put more than 255 bytes into the first fragment. Payloads are cut to ws_message_max, so a full 64 KiB message is still expected to be accepted. An empty payload gives an empty ping and an empty message, and both should still be reported, because each is whole as soon as its head has arrived.

Take the input 0x80 followed by "hi". The piece size is 1 + 128 % 23, which is 14, and today the bytes 0x68 0x69 only go to both readers as a raw stream. With the new check the split is 2 * 128 / 255, which is 1. With the key 5a c3 0f 96, the first frame is 01 81, the key and 0x32. The ping is 89 82, the key, 0x32 and 0xaa, and the last frame is 80 81, the key and 0x33. These are 22 bytes, so the first piece of 14 ends inside the ping's payload. The events must be a ping with "hi" and then a text message with "hi".

With the reversed key from before, the ping's first byte would become 0x32 ^ 0x96, which is 0xa4 and not "h", so the run would stop there. I compare only the kind and the data of these events with the expected values, because ws_event describes its code only for a close or a failure. The same stream also goes through whole_reader in one piece, and its events must equal those of the pieces, so the existing property is tested on well-formed fragmented traffic too.

The old comparison stays first and keeps its meaning for the same input, so existing corpus files still exercise what they did. The cost is more work per input, at most about two payloads' worth of extra reading plus the frame building, which seems acceptable. Turning a span of bytes into a string is now needed in several places, so it moves into a small helper. The opening comment has to mention the second use of the bytes and of the first byte.

@@ -3,6 +3,10 @@
 // same events whether the bytes come at once or in pieces of any size (the first input byte
 // sets the piece size): messages within 64 KiB and valid UTF-8 when text, control payloads
 // within 125 bytes, close codes a client may send, and nothing more after a close or failure.
+// The same bytes are then sent as the payload of well-formed client frames, and must come back
+// unchanged: a message in two fragments (the first input byte also sets where it is split) with
+// a ping between them.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -49,6 +53,11 @@
     }
 }
 
+std::string text_of(std::span<const uint8_t> bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // The events of `bytes`, given to `reader` in pieces of `piece` bytes, up to its end.
 std::vector<seen> events(ws_reader &reader, std::span<const uint8_t> bytes, size_t piece)
 {
@@ -62,7 +71,7 @@
         check(event);
         if (event.kind == ws_kind::none)
             continue;
-        found.push_back({event.kind, event.code, std::string(event.data.begin(), event.data.end())});
+        found.push_back({event.kind, event.code, text_of(event.data)});
         if (event.kind == ws_kind::close || event.kind == ws_kind::fail) {
             std::span<const uint8_t> more = bytes;
             FUZZ_CHECK(reader.take(more).kind == event.kind);  // the end stays the end
@@ -70,6 +79,45 @@
         }
     }
     return found;
+}
+
+// The masking key of the frames made here: four different bytes, so that a wrong order shows.
+constexpr uint8_t client_key[4] = {0x5a, 0xc3, 0x0f, 0x96};
+
+// Appends a frame as a client sends it: the server's head with the mask bit set, the key, and
+// the masked payload.
+void append_frame(std::vector<uint8_t> &stream, uint8_t opcode, bool fin, std::span<const uint8_t> payload)
+{
+    uint8_t head[ws_head_max];
+    const size_t head_size = ws_frame_head(head, opcode, payload.size());
+    FUZZ_CHECK(head_size >= 2 && head_size <= ws_head_max);
+    FUZZ_CHECK(head[0] == (0x80 | opcode) && head[1] < 0x80);  // final and unmasked
+    if (!fin)
+        head[0] &= 0x7F;
+    head[1] |= 0x80;
+    stream.insert(stream.end(), head, head + head_size);
+    stream.insert(stream.end(), client_key, client_key + 4);
+    for (size_t i = 0; i < payload.size(); ++i)
+        stream.push_back(static_cast<uint8_t>(payload[i] ^ client_key[i % 4]));
+}
+
+// Sends `payload` as a message split at `split`, with a ping between the two fragments, and
+// checks that the reader gives both back.
+void check_round_trip(std::span<const uint8_t> payload, size_t split, size_t piece)
+{
+    const bool text = ws_utf8_valid(payload);
+    const std::span<const uint8_t> ping = payload.first(std::min(payload.size(), ws_control_max));
+    std::vector<uint8_t> stream;
+    append_frame(stream, text ? ws_text : ws_binary, false, payload.first(split));
+    append_frame(stream, ws_ping, true, ping);
+    append_frame(stream, ws_continuation, true, payload.subspan(split));
+
+    const std::vector<seen> found = events(piece_reader, stream, piece);
+    FUZZ_CHECK(found.size() == 2);
+    FUZZ_CHECK(found[0].kind == ws_kind::ping && found[0].data == text_of(ping));
+    FUZZ_CHECK(found[1].kind == (text ? ws_kind::text : ws_kind::binary));
+    FUZZ_CHECK(found[1].data == text_of(payload));
+    FUZZ_CHECK(events(whole_reader, stream, stream.size()) == found);
 }
 
 }  // namespace
@@ -81,5 +129,7 @@
     const size_t piece = 1 + data[0] % 23;
     const std::span<const uint8_t> bytes(data + 1, size - 1);
     FUZZ_CHECK(events(whole_reader, bytes, bytes.size() + 1) == events(piece_reader, bytes, piece));
+    const std::span<const uint8_t> payload = bytes.first(std::min(bytes.size(), ws_message_max));
+    check_round_trip(payload, payload.size() * data[0] / 255, piece);
     return 0;
 }
